layout_shots always takes the whole set of eight pictures. Someone working on one dialog, say the subtotal line, has to sit through the other seven windows each time and finds their files overwritten too. Any further arguments after the folder are silently ignored.

Let the caller name, after the folder, the pictures to take, each by its file name without ".png". Only those pictures should then be written and only their check lines printed. With no names, the full set is taken as before. An unknown name should end the run with status 2 before any picture is taken, and the usage text should give the valid names.

The program takes one argument, the folder, and then goes through its dialogs in a fixed sequence. In main the only test on the command line is `argc < 2`, and the only argument read is `argv[1]`. Each dialog sits in a plain brace block that runs unconditionally, so eight files come out of every run: repprops, field, field_enum, enum, group, total, subline and castdata. There is no way to ask for fewer.

That is awkward because the pictures are judged by eye. The person who needs them is usually changing one dialog and wants to look at that one again and again. Every repeat puts all the windows on the display and rewrites every file in the folder. A picture kept there for comparison is lost, even when its dialog has nothing to do with the work in hand.

The present handling of extra arguments makes this worse. With `layout_shots out subline`, `argc` is 3, the usage branch is not taken, `dir` becomes `out`, and nothing in main looks at `argv[2]`. The caller gets all eight files and no hint that the word `subline` means nothing to the program. A natural guess at the interface is therefore accepted and has no effect.

I want optional names after the folder. The file names are already documented in the header comment, so a picture is named by its file name without ".png", and no second vocabulary has to be learnt. An empty choice means the whole set. That keeps `layout_shots out` doing what it does today, which matters for anyone who calls it from a script with only a folder.

A small class, `TShotChoice`, holds this. `Names` returns the eight valid names, `Add` takes a name only if it is among them, and `Wants` answers whether a picture is to be taken. `Wants` is true when `chosen` is empty or contains the name. Keeping the list of names next to the check means that the usage text and the validation read the same list and cannot drift apart.

The simplest alternative is to put the test into `shoot` and return early for an unwanted file. That is a smaller change, but main would still create and fill every dialog, and the `std::printf` lines after the shots would still report on dialogs nobody asked for. Testing in main lets a block that is not wanted be skipped entirely, together with its printed line. The cost is a few conditions, each of which stands right beside the picture it controls.

An unknown name has to be an error. If it were merely skipped, `layout_shots out sublin` would produce nothing and still exit with 0, which looks like success. If it fell back to the full set, we would be where we are today. So main prints `unknown picture "sublin"` to stderr, follows it with the usage text that lists the valid names, and returns 2, the status already used for a missing folder.

The order of these steps matters as well. The names are checked in a loop from index 2, straight after `dir` is set and before `InitRgenLibWindows` is called. With `layout_shots out field sublin` the first name is accepted and the second ends the run, and no file has been written by then. `QApplication` is constructed before the `argc` test and removes the options it recognises itself, such as `-platform offscreen`, from `argc` and `argv`. The loop therefore does not mistake those for picture names.

The column dialog needs some care, because one `TFieldDialog` serves two pictures. The block runs if either field or field_enum is wanted. `SetColumn(amount)` stays outside both inner conditions, since the existing comment says that field_enum.png also shows how the dialog changes over from a numeric column. If I skipped that call when only field_enum is asked for, the picture would no longer show the changeover. `SetColumn(numbers)` is needed for the second picture alone, so it moves inside that condition.

One difference remains there. When field_enum is asked for alone, the dialog has not been on the display before it is switched to the `numbers` column, whereas in a full run it has been shown once already. A dialog is normally given its column before it is shown, so the result is probably the same. It still has to be checked by comparing the two files, because the embedded panel could depend on the geometry.

The group block has a similar dependency. The group and its total `t` are used by more than one picture, as total.png edits `t` and subline.png loads `group->SubTotals`. I leave that data set up unconditionally, because it opens no window, and put conditions only around the three dialogs. The group dialog is still loaded before the total exists, so the comment about that order stays true. The dialog is now destroyed right after its shot instead of at the end of the outer block, which is harmless because nothing later in the block uses `d`.

The report properties block is skipped as a whole when repprops is not wanted, and that includes the footer style, the footer text and the title it writes into `source`. The other dialogs deal with columns, groups, totals and a date mask, so they probably do not read these settings. The enum and castdata blocks create their dialogs without `source` at all, so making them conditional affects nothing else.

For example, `layout_shots out subline` writes all eight files under the present lines and prints the report properties, column, numbering column and numbering sample lines. Under the new lines `chosen` holds just `subline`, the first three blocks are skipped, the group and its total are created, and only the `TSubPropertyForm` is shown. One file, subline.png, is written and no check line is printed, because that dialog has none. For `layout_shots out`, `chosen` is empty, `Wants` is true for every name, and all eight files and all the lines come out.

What deserves checking is that the strings passed to `Wants` match those in `Names`. A misspelling there would not show in a full run, because an empty choice accepts any string. Running the program once with each of the eight names should give exactly one file each time, and a run with a wrong name should give status 2 and leave the folder untouched. The header comment describes the call, so it has to describe the optional names too.

@@ -1,10 +1,13 @@
 // The dialogs of the report layout for a look by eye on a display (for
 // example under xvfb-run):
-//   layout_shots <folder>
+//   layout_shots <folder> [picture ...]
 // writes repprops.png (the report properties), field.png (the column
 // properties of a numeric column), field_enum.png (a numbering column with
 // its panel), enum.png (the numbering panel on its own), group.png,
 // total.png, subline.png and castdata.png, and prints what it checked.
+// A picture is named by its file name without ".png".  With names given,
+// only those pictures are written and only their checks are printed; an
+// unknown name ends the run with status 2 before any picture is taken.
 #include "orv_lib/platform/data/fields.h"
 #include "orv_lib/platform/print/printsource.h"
 #include "orv_lib/rgen_lib/numbering/enuminfo.h"
@@ -112,16 +115,58 @@
     w->hide();
 }
 
+// The pictures to take: the ones named on the command line, or the whole set when none is named.
+class TShotChoice
+{
+public:
+    // The names the command line may give, in the order in which the pictures are taken. main asks
+    // Wants about these same names, and each file is called by its name with ".png" behind it.
+    static QStringList Names()
+    {
+        return {QStringLiteral("repprops"), QStringLiteral("field"), QStringLiteral("field_enum"),
+                QStringLiteral("enum"),     QStringLiteral("group"), QStringLiteral("total"),
+                QStringLiteral("subline"),  QStringLiteral("castdata")};
+    }
+    // False, with nothing added, when no picture has this name. Letter case counts.
+    bool Add(const QString &name)
+    {
+        if (!Names().contains(name))
+            return false;
+        chosen.append(name);
+        return true;
+    }
+    bool Wants(const QString &name) const { return chosen.isEmpty() || chosen.contains(name); }
+
+private:
+    QStringList chosen;
+};
+
+// Prints how the program is called and returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: layout_shots <folder> [picture ...]\npictures: %s\n",
+                 qPrintable(TShotChoice::Names().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace layout_shots_cpp
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: layout_shots <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return layout_shots_cpp::usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first dialog is created, so a misspelt one leaves the
+    // folder as it was.
+    layout_shots_cpp::TShotChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!choice.Add(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+            return layout_shots_cpp::usage();
+        }
+    }
     InitRgenLibWindows();
     // Set before the first dialog is created, so that the papers offered do not depend on the
     // printers installed on the machine.
@@ -145,7 +190,7 @@
     numbers->Enum = std::make_unique<TEnumInfo>();
     numbers->Enum->SetLevelCount(2);
 
-    {
+    if (choice.Wants(QStringLiteral("repprops"))) {
         // A reference to the source's own page settings, so the changes made through it are what
         // LoadPageInfo reads below.
         TReportPageInfo &page = source.PageInfo();
@@ -161,21 +206,28 @@
         std::printf("report properties: left %s, page text \"%s\", paper %s\n", qPrintable(d->LMrgEdt->text()),
                     qPrintable(d->PageTextEdt->text()), qPrintable(d->PrinterSetup->cbFormats->currentText()));
     }
-    {
+    const bool wantField = choice.Wants(QStringLiteral("field"));
+    const bool wantFieldEnum = choice.Wants(QStringLiteral("field_enum"));
+    if (wantField || wantFieldEnum) {
         // Declared before the dialog that keeps using it, so it is destroyed after the dialog.
         layout_shots_cpp::TShotNavigator nav(source);
         std::unique_ptr<TFieldDialog> d(TFieldDialog::Create(nullptr, &nav, &source));
+        // Set even when only field_enum.png is wanted, since that picture starts from this column.
         d->SetColumn(amount);
-        shoot(d.get(), dir + QStringLiteral("/field.png"));
-        std::printf("column: width %s, pictures %d\n", qPrintable(d->WidthEdt->text()), d->PictEdt->count());
-        // The same dialog is switched to the other column, so field_enum.png also shows how it
-        // changes over from a numeric column.
-        d->SetColumn(numbers);
-        shoot(d.get(), dir + QStringLiteral("/field_enum.png"));
-        // The panel pointer may be null; the count is then printed as 0.
-        std::printf("numbering column: %d levels\n", d->NumberingPanel ? d->NumberingPanel->lbLevel->count() : 0);
-    }
-    {
+        if (wantField) {
+            shoot(d.get(), dir + QStringLiteral("/field.png"));
+            std::printf("column: width %s, pictures %d\n", qPrintable(d->WidthEdt->text()), d->PictEdt->count());
+        }
+        if (wantFieldEnum) {
+            // The same dialog is switched to the other column, so field_enum.png also shows how it
+            // changes over from a numeric column.
+            d->SetColumn(numbers);
+            shoot(d.get(), dir + QStringLiteral("/field_enum.png"));
+            // The panel pointer may be null; the count is then printed as 0.
+            std::printf("numbering column: %d levels\n", d->NumberingPanel ? d->NumberingPanel->lbLevel->count() : 0);
+        }
+    }
+    if (choice.Wants(QStringLiteral("enum"))) {
         std::unique_ptr<TfrmEnumRows> d(TfrmEnumRows::Create());
         // The levels are changed directly in the data and not through the controls, so Refresh has
         // to follow before the shot.
@@ -190,11 +242,13 @@
         group->Text = QStringLiteral("Отделение");
         group->SelectNumber = 10;
         group->ShowValues = true;
-        std::unique_ptr<TGroupDialog> d(TGroupDialog::Create(nullptr, &source));
-        // Loaded before the group has any totals; those are added further down for the next two
-        // dialogs.
-        d->LoadGroup(*group);
-        shoot(d.get(), dir + QStringLiteral("/group.png"));
+        if (choice.Wants(QStringLiteral("group"))) {
+            std::unique_ptr<TGroupDialog> d(TGroupDialog::Create(nullptr, &source));
+            // Loaded before the group has any totals; those are added further down for the next two
+            // dialogs.
+            d->LoadGroup(*group);
+            shoot(d.get(), dir + QStringLiteral("/group.png"));
+        }
 
         TRptSubTotalInfo *t = group->SubTotals.GetOrCreate(0, amount);
         t->Expression = QStringLiteral("SUM(SUMMA)");
@@ -202,15 +256,19 @@
         // The sort rule points at a total of the same list, so it is set only after that total has
         // been created.
         group->SubTotals.SortRule = t;
-        std::unique_ptr<TTotalDialog> td(TTotalDialog::Create(nullptr, &source));
-        td->ExchangeTotal(false, t);
-        shoot(td.get(), dir + QStringLiteral("/total.png"));
-
-        std::unique_ptr<TSubPropertyForm> sd(TSubPropertyForm::Create(nullptr, &source));
-        sd->LoadTotals(group->SubTotals);
-        shoot(sd.get(), dir + QStringLiteral("/subline.png"));
-    }
-    {
+        if (choice.Wants(QStringLiteral("total"))) {
+            std::unique_ptr<TTotalDialog> td(TTotalDialog::Create(nullptr, &source));
+            td->ExchangeTotal(false, t);
+            shoot(td.get(), dir + QStringLiteral("/total.png"));
+        }
+
+        if (choice.Wants(QStringLiteral("subline"))) {
+            std::unique_ptr<TSubPropertyForm> sd(TSubPropertyForm::Create(nullptr, &source));
+            sd->LoadTotals(group->SubTotals);
+            shoot(sd.get(), dir + QStringLiteral("/subline.png"));
+        }
+    }
+    if (choice.Wants(QStringLiteral("castdata"))) {
         std::unique_ptr<TCastDataDlg> d(TCastDataDlg::Create());
         // Sets free text without choosing an item of the list. In Qt this has an effect only on an
         // editable combo box.
